The GIF benchmark can print figures for work it never did. A mistyped frame count or side is taken as 0 or cut at the first stray character, and a side above 65535 wraps to a smaller image. A walk that stops early goes unnoticed, although it would look very fast. Accept an argument only if it is a plain whole number in a range the benchmark can build, and otherwise show the usage. Refuse a GIF too large for the parser's 32-bit size. If the frames counted or built differ from those requested, say so. In all these cases, exit non-zero without figures. The defaults stay.

The benchmark exists to give a throughput and a ratio that someone compares from run to run, so its figures have to describe the frames that were asked for. Today two things can break that link without a word: the arguments, which pass through `std::atoi` and narrowing casts, and the walk itself, whose frame count is computed but never compared with anything.

The arguments come first. `std::atoi` returns 0 for `abc`, and it returns 400 for `400x`. With `abc` as the frame count, the building loop runs zero times and the GIF holds no frame at all, yet the program goes on to time it. A negative count has the same effect on that loop. The side is narrowed with `std::uint16_t(side)`, so 70000 becomes 4464 in the builder while `side` itself still says 70000. None of these runs measures what the command line describes.

The walk is the more serious case, because there the benchmark can flatter the code it measures. `counted` is local to the timed lambda and only goes into `sink`, and the build loop adds up stream sizes without counting the streams. The result of `Begin` is ignored as well. If a change to the parser made `SkipGraphicBlock` return false at the tenth of 400 frames, the lambda would finish early and `BestOf` would return a very small time. That regression would look like an improvement.

For the arguments I replace `std::atoi` with a small helper around `std::from_chars`, which reports both an error and where it stopped. The helper returns the number only if the whole text is consumed and the value lies between 1 and a given maximum, and it returns 0 otherwise. Since 0 is never a valid count here, it can serve as the failure value without a second result. `std::strtol` would also do, but it skips leading blanks and needs `errno` for overflow. One consequence is that `+400` is refused, because `std::from_chars` takes no plus sign; that fits the rule of a plain whole number.

The upper limit for the side is not 65535, although the GIF fields would hold that. `GifBuilder::image` computes `int(width) * int(height)`, and the product has to fit an `int`. 46340 squared is 2147395600, which is just below 2147483647, while 46341 squared is already above it. So the limit is 46340, with a comment saying why. The frame count has no such natural limit, so it may be anything up to the largest `int`.

Two valid arguments can still describe too much data together. `Begin` takes the size as `std::uint32_t`, and the present cast silently drops the high bits. For example, 2000 frames at side 2000 need about 4.5 GB, because the builder spends 4.5 bits on each pixel. The parser would then be told a much smaller size and would stop early. The frame check would catch that too, but its message would put the blame on the walker, so I test the size before the cast and name the real cause.

For the walk I move `counted` outside the lambda, add `built` beside it, and reset both in each round. After `BestOf` returns, both must equal `frames`. Checking inside the lambda would put the comparison into the timed work and would need a way to leave `BestOf` early. The values that remain come from the last round, which is enough, since every round starts a fresh parser on the same bytes. Testing the result of `Begin` separately adds nothing: after a failure there is nothing to walk, so the counts expose it. The only extra timed work is one increment per built frame, which is negligible beside building a stream.

With the new lines, `bench_gif abc` and `bench_gif 400 70000` print the usage to stderr and return 2. In the early-stop example, the first count is 9 instead of 400, so the program prints both counts with the expected one and returns 1 before it times the copy. A run without arguments still uses 400 frames and a side of 160. The builder gives each frame one graphic control, one comment and one image, so the walker should count exactly one frame for each.

What deserves checking by hand is the edges: 1 and 46340 are accepted as a side, while 0, 46341, an empty argument and `160px` are refused. The distinct return values let a script tell a bad command line from a failed measurement. `<cstdlib>` was there for `std::atoi` and can go, while `<cstring>` now supplies `std::strlen`. The opening comment should state the accepted values and the exit behaviour, since that is where a user looks first.

@@ -3,6 +3,10 @@
 // that measures and copies must spend), as a ratio from one run.
 //
 //   bench_gif [frames] [side]
+//
+// Both are plain whole numbers from 1 up. Without figures, it returns 2 when
+// an argument is not usable, 1 when the GIF is too large for the parser or
+// the walk does not find every frame.
 
 #include "presentation/GifStreamParser.h"
 #include "support/GifBuilder.h"
@@ -10,12 +14,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// GifBuilder counts the pixels of an image in an int: the largest square
+// that fits.
+constexpr int kMaxSide = 46340;
+
+// The whole of `text` as a number from 1 to `most`; 0 for anything else.
+int ReadCount(const char* text, int most)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
 
 double BestOf(int rounds, const auto& work)
 {
@@ -33,29 +53,48 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int side = argc > 2 ? std::atoi(argv[2]) : 160;
+    const int frames = argc > 1 ? ReadCount(argv[1], std::numeric_limits<int>::max()) : 400;
+    const int side = argc > 2 ? ReadCount(argv[2], kMaxSide) : 160;
+    if (frames == 0 || side == 0) {
+        std::fprintf(stderr, "usage: bench_gif [frames] [side]\n");
+        std::fprintf(stderr, "  frames: 1 or more, side: 1 to %d\n", kMaxSide);
+        return 2;
+    }
     GifBuilder builder{std::uint16_t(side), std::uint16_t(side), 7};
     builder.loopExtension();
     for (int i = 0; i < frames; ++i)
         builder.frameControl(i % 4, 5).comment("frame").image(0, 0, std::uint16_t(side), std::uint16_t(side), std::uint8_t(1 + i % 3));
     const QByteArray gif = builder.trailer().bytes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(gif.constData());
+    if (std::uint64_t(gif.size()) > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "a GIF of %.1f MB is too large for the parser\n", gif.size() / 1e6);
+        return 1;
+    }
     const auto size = std::uint32_t(gif.size());
 
     std::size_t sink = 0;
+    int counted = 0;
+    int built = 0;
     const double walk = BestOf(7, [&] {
         GifStreamParser parser;
         parser.Begin(data, size);
-        int counted = 0;
+        counted = 0;
         while (parser.SkipGraphicBlock())
             ++counted;
         parser.Rewind();
+        built = 0;
         GifFrameDescription description;
-        while (auto stream = parser.BuildNextFrame(description))
+        while (auto stream = parser.BuildNextFrame(description)) {
             sink += stream->size();
+            ++built;
+        }
         sink += std::size_t(counted);
     });
+    // A walk that ends early is fast for the wrong reason: no figures then.
+    if (counted != frames || built != frames) {
+        std::fprintf(stderr, "wrong number of frames: %d counted, %d built, %d expected\n", counted, built, frames);
+        return 1;
+    }
     // The copy does what building must at least do: every frame's bytes
     // into a block of its own, with the header in front.
     const std::size_t header = 13 + 768;
